The start-up test rotates an existing log only with room for a single backup, so a daemon that loses or misplaces older backups when `logrotate.num_backups` is larger would still pass. Please cover starts with two and three backups, including a full set whose oldest file must go, and starts that must leave those backups untouched. Users rely on these files after a restart.

The row `{off, old, ...}` starts with `ntp.log` holding "old" and `ntp.log.0` holding "older", and expects the new report in `ntp.log` and "old" in `ntp.log.0`. The text "older" is simply gone, which fits a limit of one backup. The only neighbouring row that sets `logrotate.num_backups = 2` begins with no files at all, so it has nothing to shift. A daemon that wrote "old" over `ntp.log.0` without first moving "older" to `ntp.log.1` would satisfy both rows.

The loop that gathers the resulting files has a related gap. It looks at `ntp.log`, `ntp.log.0` and `ntp.log.1` and ignores any other name. If a start with two backups pushed the oldest file on to `ntp.log.2` instead of dropping it, `after` would contain the same three entries as for a correct daemon. Adding `ntp.log.2` to that loop turns such a stray file into a fourth entry, and the comparison fails. It also lets a row with three backups state where the oldest text belongs. The existing rows should not be affected, because none of those around the rotation cases has a reason to produce that file.

I want a third starting state, `deep`, which is `old` plus an `ntp.log.1` holding "oldest". With `log.append = no` and two backups, it must end as the new report, "old" and "older", with "oldest" dropped. With three backups the same start must also keep "oldest", in `ntp.log.2`. Starting from `old` with two backups checks the move into a place that is still free. I set `logrotate.ignore_error = no` on the full two-backup case, so that a failed rename cannot be passed over there. The expected system log stays at the single `OPENED` entry in every new case.

Two further cases pin down when nothing may move. Appending with two backups must give "old" followed by the report in `ntp.log`, and leave "older" and "oldest" where they are. With `log.append = no` and `logrotate.rotate_existing = no`, `ntp.log` must hold just the report, and both backups must again stay. These repeat the expectations that the neighbouring rows already state for one backup, now with a second file that could be disturbed.

A separate test that restarts the daemon several times would also exercise the shift, but each run writes the same masked report, so the backups would be hard to tell apart. Distinct short texts in the existing table show exactly which file went where, and they reuse its start, wait and comparison code. I leave out a set with a missing number in the middle, and a limit lower than the number of files present, because these rows do not settle what the daemon should do there. Both would need a look at the rotation code first.

@@ -77,7 +77,9 @@
     const std::string elsewhere = LOGGED + "log.filename = @/none/ntp.log\n";
     const std::string off = LOGGED + "log.append = no\n";
     const files old = {{"ntp.log", "old\n"}, {"ntp.log.0", "older\n"}};
+    const files deep = {{"ntp.log", "old\n"}, {"ntp.log.0", "older\n"}, {"ntp.log.1", "oldest\n"}};
     const files blocked = {{"ntp.log", "old\n"}, {"ntp.log.0", "<dir>"}};
+    const std::string two = "logrotate.num_backups = 2\n";
     struct row {
         std::string config;
         files before;
@@ -135,6 +137,20 @@
         {off, old, -1, v, {{"ntp.log", v}, {"ntp.log.0", "old\n"}}, {OPENED}},
         {off + "logrotate.rotate_existing = no\n", old, -1, v,
          {{"ntp.log", v}, {"ntp.log.0", "older\n"}}, {OPENED}},
+        // With more backups each moves up by one; only one beyond the limit is dropped.
+        {off + two + "logrotate.ignore_error = no\n", deep, -1, v,
+         {{"ntp.log", v}, {"ntp.log.0", "old\n"}, {"ntp.log.1", "older\n"}}, {OPENED}},
+        {off + two, old, -1, v,
+         {{"ntp.log", v}, {"ntp.log.0", "old\n"}, {"ntp.log.1", "older\n"}}, {OPENED}},
+        {off + "logrotate.num_backups = 3\n", deep, -1, v,
+         {{"ntp.log", v}, {"ntp.log.0", "old\n"}, {"ntp.log.1", "older\n"},
+          {"ntp.log.2", "oldest\n"}}, {OPENED}},
+        // Appending, or truncating without rotation, leaves every backup in place.
+        {LOGGED + two, deep, -1, v,
+         {{"ntp.log", "old\n" + v}, {"ntp.log.0", "older\n"}, {"ntp.log.1", "oldest\n"}},
+         {OPENED}},
+        {off + two + "logrotate.rotate_existing = no\n", deep, -1, v,
+         {{"ntp.log", v}, {"ntp.log.0", "older\n"}, {"ntp.log.1", "oldest\n"}}, {OPENED}},
         // No log yet is nothing to keep, even where rotation errors are fatal.
         {off + "logrotate.num_backups = 2\nlogrotate.ignore_error = no\n", {}, -1, v,
          {{"ntp.log", v}}, {OPENED}},
@@ -170,7 +186,7 @@
         auto clean = [&dir](const std::string &s) { return replace_all(mask_start(s), dir.path(), "@"); };
         std::string err = clean(read_file(c.err_path)), bound;
         files after;
-        for (const char *name : {"ntp.log", "ntp.log.0", "ntp.log.1"}) {
+        for (const char *name : {"ntp.log", "ntp.log.0", "ntp.log.1", "ntp.log.2"}) {
             if (file_exists(dir / name))
                 after[name] = file_exists(dir / name + "/keep") ? "<dir>" : clean(read_file(dir / name));
         }
